The tests for a refused write cover only saves that replace an earlier file. The other situation is just as common: a book or reading position saved for the first time, or a catalog that was never cached. A refused save then has no old copy to fall back on, and a partial file left under the final name could be mistaken for a real one. Please cover refused first saves of the catalog, a book and a reading position, for the read-only folder and the full device, including that the next save succeeds.

The comment on the `FaultScope` constructor shows the gap. It says that the folder must exist because its mode is changed there, and that the tests write the previous file into it first. So each refused save in this suite meets a folder that already holds a file under the target name. What happens when that name is still free is not tested.

The two situations can fail in different ways. With an earlier file, the question is whether the old bytes survive. Without one, the question is whether the name stays free. A save that wrote straight to the target whenever nothing was there to protect would pass the present tests and still leave a truncated file behind on a full device. Only a test that starts without a file catches that.

The situation is also ordinary. Every book is new to the device when it is opened for the first time, and every book has a first stored position. The catalog has no cache file until a refresh has saved one. If the device is full at that moment, the user meets exactly the situation that the suite leaves out, so I want all three stores covered, not just one of them.

I considered a second column in `faults()` that says whether an earlier file exists. It would avoid repeating some setup, but each save test would then need a branch in its setup and in its expectations, because "the old bytes are still there" and "there is no file" are different checks. The reading position would also need two different expected values. Three separate tests keep each scenario readable from top to bottom and leave the present checks as they are.

The new tests are `firstCatalogSaveRefused`, `firstBookSaveRefused` and `firstPositionSaveRefused`. Each `_data` function calls `faults()`, as `bookSaveRefused_data` already does, so each new test runs once per fault with the same rows. A fault added to that table later reaches the first saves without further work.

The folder still has to exist before the fault, since `FaultScope` changes its mode. The new tests therefore call `QDir().mkpath(folder)` under `QVERIFY` and write nothing into the folder. I leave out the case where the folder itself is missing and cannot be created, because that is a failure of another step, with its own setup. The constructor's comment has to mention the empty folder, or it would be wrong for half of the save tests.

For the catalog, the refresh must still return what the site sent, with its one literature story, and write one diagnostic line. I do not repeat a check of the line's wording here, since the count is enough to show that the failure is reported once. After that, `wordpress.json` must not exist and `leftovers(folder)` must be empty. `readCache()` is documented to give null for a missing file, so I also check that the next start would find no offline catalog.

The catalog test then refreshes again after the fault is gone. Comparing `fixture::describe` of the cached catalog with that of the catalog from the first refresh pins down that the saved file really holds the site's stories. `describe` gives "none" for a null catalog, so a second save that silently failed would appear as a readable difference and not as a crash on a null pointer.

For the book, opening it must end with a `FileSystemError`, because the download succeeds and only the save fails. The file must be absent, no temporary folder may be left, and the key must not stay pending. The request count is useful here as well: it is 1 after the refused opening, which shows that the bytes did arrive and that the error comes from the injected fault and not from the network.

The next opening of `der-weg` has to fetch the book a second time, because no copy was kept, so the count becomes 2 and the file equals `m_book`. A third opening must leave the count at 2. The program promises that a local copy that opens is used for good, and this step shows that the copy made after a refused first save is such a copy.

For the reading position, take the refused save of chapter `c2` with paragraph 5. With an earlier file in the folder, a later read falls back to the old position. In an empty folder there is none, so `read()` must give an empty optional. That matters to the reader: the book should open without a stored position, and neither with an error nor at a place taken from half a file.

The same store object then saves `c2` with 6. I compare the file with `ReadingProgress::encode` for that value and read it through a second `ReadingProgress` on the same file. The 6 differs from the refused 5, so a late success of the first save cannot pass for the second. The second store has no write of its own to wait for, which comes closer to a restart than asking the first one.

The checks run after the inner block has ended and `FaultScope` has been destroyed. Otherwise the file size limit or the folder's mode would still apply to the recovery steps, and these would fail for the wrong reason. `QFile::exists` is the right check for absence, because `fileContent` gives "(missing)" for any file it cannot read and so cannot tell an absent file from an unreadable one.

The remaining work is to keep the comments true. The one above `faults()` counts three save tests, which no longer holds, so it should speak of the save tests with and without an earlier file. The comment at the top of the file should say that first saves are included. No new header is needed, since `QDir` and `QFile` are already used here, and the program itself stays untouched: I expect its present behaviour to satisfy all of these checks.

@@ -1,4 +1,5 @@
-// What the app keeps when the data folder refuses a write (read-only, or the device full),
+// What the app keeps when the data folder refuses a write (read-only, or the device full), be it
+// the replacement of an earlier file or the first save under a name,
 // and what it does with a server that no trusted CA vouches for.
 
 #include "app_updates.h"
@@ -67,7 +68,7 @@
 {
 public:
     // The folder must exist already, since its mode is changed here; the tests write the previous
-    // file into it first.
+    // file into it first, or create it empty for a first save.
     FaultScope(Fault fault, QString folder)
         : m_fault(fault)
         , m_folder(std::move(folder))
@@ -188,6 +189,36 @@
         QCOMPARE(leftovers(folder), QStringList());
     }
 
+    // Nothing is cached yet, so the refused save has no old copy to fall back on.
+    void firstCatalogSaveRefused_data() { faults(); }
+    void firstCatalogSaveRefused()
+    {
+        QFETCH(Fault, fault);
+        const QString folder = m_data->filePath(QStringLiteral("Katalog"));
+        const QString file = folder + QStringLiteral("/wordpress.json");
+        QVERIFY(QDir().mkpath(folder));
+        fixture::serveCatalog(*m_site, {fixture::post(QStringLiteral("neu"), {3})});
+        const WordPressCatalog site(m_site->url(QStringLiteral("/wp-json/wp/v2/")), file, generous);
+
+        testsupport::DiagnosticCapture diagnostics;
+        CatalogRef catalog;
+        {
+            FaultScope scope(fault, folder);
+            catalog = runTask(site.refresh());
+        }
+        QVERIFY(catalog);
+        QCOMPARE(catalog->stories(CatalogSection::literature).size(), 1);
+        QCOMPARE(diagnostics.lines().size(), 1);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(leftovers(folder), QStringList());
+        // The next start finds no offline catalog, rather than a piece of one.
+        QVERIFY(!runTask(site.readCache()));
+
+        // With the folder writable again the next refresh makes the offline copy.
+        QVERIFY(runTask(site.refresh()));
+        QCOMPARE(fixture::describe(runTask(site.readCache())), fixture::describe(catalog));
+    }
+
     void bookSaveRefused_data() { faults(); }
     void bookSaveRefused()
     {
@@ -215,6 +246,38 @@
         // With the folder writable again the next opening saves the book.
         QCOMPARE(runTask(cache.open(QStringLiteral("der-weg"), m_site->url(QStringLiteral("/buch.epub")), {})).size(), 1);
         QCOMPARE(fileContent(cache.fileFor(QStringLiteral("der-weg"))), m_book);
+    }
+
+    // The book is new to the device, so a partial file would be the only copy of it.
+    void firstBookSaveRefused_data() { faults(); }
+    void firstBookSaveRefused()
+    {
+        QFETCH(Fault, fault);
+        const QString folder = m_data->filePath(QStringLiteral("E-Books"));
+        QVERIFY(QDir().mkpath(folder));
+        BookCache cache(folder, generous);
+        const QString key = QStringLiteral("der-weg");
+        const QUrl address = m_site->url(QStringLiteral("/buch.epub"));
+        m_site->serve("/buch.epub", FakeResponse::ok(m_book, "application/epub+zip"));
+
+        std::optional<FileSystemError> error;
+        {
+            FaultScope scope(fault, folder);
+            error = runTaskExpecting<FileSystemError>(cache.open(key, address, {}));
+        }
+        QVERIFY(error);
+        QVERIFY(!QFile::exists(cache.fileFor(key)));
+        QCOMPARE(leftovers(folder), QStringList());
+        QVERIFY(!cache.isPending(key));
+        QCOMPARE(m_site->requestCount("/buch.epub"), 1);
+
+        // No copy was kept, so the next opening fetches the book again, and saves it.
+        QCOMPARE(runTask(cache.open(key, address, {})).size(), 1);
+        QCOMPARE(m_site->requestCount("/buch.epub"), 2);
+        QCOMPARE(fileContent(cache.fileFor(key)), m_book);
+        // From then on the saved copy is enough.
+        QCOMPARE(runTask(cache.open(key, address, {})).size(), 1);
+        QCOMPARE(m_site->requestCount("/buch.epub"), 2);
     }
 
     void positionSaveRefused_data() { faults(); }
@@ -244,6 +307,34 @@
         // later saves.
         runTask(completion(store.save({QStringLiteral("c2"), 6})));
         QCOMPARE(runTask(store.read()), std::optional(ReadingPosition{QStringLiteral("c2"), 6}));
+    }
+
+    // The book has no stored position yet, so after the refused save there is still none.
+    void firstPositionSaveRefused_data() { faults(); }
+    void firstPositionSaveRefused()
+    {
+        QFETCH(Fault, fault);
+        const QString folder = m_data->filePath(QStringLiteral("Lesestand"));
+        const QString file = folder + QStringLiteral("/der-weg.json");
+        QVERIFY(QDir().mkpath(folder));
+        ReadingProgress store(file);
+
+        std::optional<FileSystemError> error;
+        {
+            FaultScope scope(fault, folder);
+            error = runTaskExpecting<FileSystemError>(completion(store.save({QStringLiteral("c2"), 5})));
+        }
+        QVERIFY(error);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(leftovers(folder), QStringList());
+        QCOMPARE(runTask(store.read()), std::optional<ReadingPosition>());
+
+        // 6 instead of the refused 5 tells this save from a late success of the earlier one.
+        runTask(completion(store.save({QStringLiteral("c2"), 6})));
+        QCOMPARE(fileContent(file), ReadingProgress::encode({QStringLiteral("c2"), 6}));
+        // A store of its own reads the file as the app does after a restart.
+        ReadingProgress reopened(file);
+        QCOMPARE(runTask(reopened.read()), std::optional(ReadingPosition{QStringLiteral("c2"), 6}));
     }
 
     // The clients keep verification on: without the test CA among the trusted ones, the
@@ -302,7 +393,8 @@
     }
 
 private:
-    // The three save tests share these rows, so each of them runs once per fault.
+    // The save tests, those with an earlier file and those of a first save, share these rows, so
+    // each of them runs once per fault.
     static void faults()
     {
         QTest::addColumn<Fault>("fault");
